The template model tests do not check whether a template suits a given product. Cover templates without product types, with one type and with two, because a mistake there would offer users layouts that do not fit their product, or hide ones that do.

The comment above TestTemplateModel lists what the class checks: identifiers, background ids, chains, colour configurations, bindings and frame measures. Which products a template is made for is not in that list. ETTemplate answers that question through isForProductType(int id), whose contract is short: the answer is true when the template has no product types, or when one of its types has that id. The first half is easy to break, because a plain search through an empty list finds nothing and would answer false.

I write this as a data-driven pair, productTypeFilter_data() and productTypeFilter(), because the cases differ only in the stored ids, the requested id and the expected answer. One slot with a series of QVERIFY calls would be a little shorter, but it would stop at the first failure and would not name the case. I build the types with ETProductType(int) instead of from article codes. The contract speaks of ids, and a fault in reading the text should not make this test fail. The ids 6 and 7 are photo books, and 106 is a calendar.

Four rows pin the rule down. With an empty list, a request for 6 gives true. With the list holding 6, a request for 6 gives true and a request for 7 gives false. The false row matters most, since an implementation that always answers true would pass the other three. With 6 and 106 stored, a request for 106 gives true, which catches code that looks only at the first type.

The test needs just a local ETTemplate filled through addProduct(), so no template files or registry come into it. The template has no links to others, so its lifetime needs no special care. The class comment has to mention products as well, otherwise its list of topics would be incomplete. No program code changes, because the expected values follow from the documented contract.

@@ -29,7 +29,7 @@
 } // namespace
 
 // Identifiers, background ids, chains, colour configurations, bindings and
-// frame measures of templates.
+// frame measures of templates, and the products they are made for.
 class TestTemplateModel : public QObject
 {
     Q_OBJECT
@@ -246,6 +246,29 @@
         QCOMPARE(templ.isCoverTemplate(), cover);
     }
 
+    void productTypeFilter_data()
+    {
+        QTest::addColumn<QList<int>>("productIds");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("suits");
+        // A template without product types suits every product.
+        QTest::newRow("no types") << QList<int>() << 6 << true;
+        QTest::newRow("same type") << QList<int>{6} << 6 << true;
+        QTest::newRow("other type") << QList<int>{6} << 7 << false;
+        QTest::newRow("second of two types") << QList<int>{6, 106} << 106 << true;
+    }
+
+    void productTypeFilter()
+    {
+        QFETCH(QList<int>, productIds);
+        QFETCH(int, id);
+        QFETCH(bool, suits);
+        ETTemplate templ;
+        for (int productId : productIds)
+            templ.addProduct(ETProductType(productId));
+        QCOMPARE(templ.isForProductType(id), suits);
+    }
+
     void frameMaterials_data()
     {
         QTest::addColumn<QString>("material");
